A service check always asks for the country and language of the system it runs on. Seeing what the service says for another market means changing the system's own settings. Let whoever starts the program choose either value for the check through the environment variables VAQ_CHECK_COUNTRY (two letters, such as "de") and VAQ_CHECK_LANGUAGE (a tag such as "de-DE"). An unset or empty variable leaves the system's value in use. A value that cannot be used must send no request, and must be named in both the reported error and the log. The system language that the rest of the program reads must not change.

The check fills `result.country` from `currentRegion()` and `result.language` from `getOSLanguage()`, and no other source is consulted. Both functions describe the machine, so the only way to learn the service's answer for Germany from a machine set to Japanese is to change the machine. That is awkward for a check whose answer depends on exactly these two values.

I want the choice to be made from outside, when the program is started. The handler and the timeout are the only parameters of `checkVAQServiceAvailable`, and I would rather not widen a signature for something only a tester needs. Environment variables reach every program that runs the check, including the command-line tool that calls it, and they disappear with the shell that set them. `TestConfig` in the service configuration looks like an alternative, but it holds integers, so it cannot carry a country code or a language tag.

The two variables are independent. A tester may want German text for Switzerland, or only another country while keeping the system language. So `countryToCheck` and `languageToCheck` each read their own variable and fall back to the existing function when the variable is unset or empty. I treat empty like unset because clearing a variable in a script often leaves it empty, and an empty country or language is nothing to ask for.

The country needs more care than a plain call to `currentRegionForCountry`. That function turns a code the table does not know into "USA", which is a sensible default for an odd locale but a trap for a typed value. With VAQ_CHECK_COUNTRY set to "xx", the tester would get the American answer and take it for the answer to their question. I therefore need the lookup without the default.

The lookup itself is already there: raise to upper case, then ask `countryAlpha3FromAlpha2`. I move these two steps into `knownRegionForCountry`, which returns null for an unknown code, and let `currentRegionForCountry` apply `value_or("USA")` to its result. Its callers get the same values as before, "JPN" for "jp" and "USA" for an unknown code, and the variable accepts either letter case by the same rule.

There is no comparable table for languages, so I check only the shape: two or three letters, then any number of hyphenated parts of one to eight letters or digits. That admits "de", "de-DE" and "zh-Hans-CN", and it rejects "german" and "de_DE". A well-formed tag for a language that does not exist still passes, and I think that is right, because the service is the one to judge it. The pattern is anchored at both ends, so stray characters around a valid tag do not pass.

An unusable value leaves `result.country` or `result.language` null, and the present condition `!result.country || !result.language` already stops the check there, calls the handler and sends nothing. Only the error text has to differ, because "no country or no language to ask for" would mislead someone who did supply one. The refusal names the variable, its value and what was expected. If both variables are wrong, both reasons appear, joined by a semicolon, so one run is enough to correct them.

That early branch writes nothing to the log today. The check at launch is fire-and-forget, so a mistyped variable would otherwise show itself only as a service that seems unavailable. I log the refusal there, but only when a variable caused it. A system without any UI language keeps its present text and gets no new log line.

Take a system whose region is "JPN" and whose language is "ja-JP", started with VAQ_CHECK_COUNTRY=de and VAQ_CHECK_LANGUAGE=de-DE. Under the present lines the variables mean nothing, and the result holds "JPN" and "ja-JP". Under the new ones it holds "DEU" and "de-DE". With VAQ_CHECK_COUNTRY=xx instead, assuming the table has no such code, the country is null, no request goes out, and the error reads: VAQ_CHECK_COUNTRY is "xx", not a known two-letter country code.

I leave `currentRegion()` and `getOSLanguage()` themselves alone. The help page takes its language from `getOSLanguage()`, and a variable meant for the check should not change which help opens. The override therefore sits in the check, and a comment on `getOSLanguage()` records that it stays the system's own. The default headers are also built as before. They probably still carry the user's languages in Accept-Language, so I note beside them that the chosen language goes into the query alone.

One consequence is intended: the availability flag follows whatever was asked, so a program started with these variables behaves as the service's answer for the chosen country and language dictates. The comment saying that a check can stop early only for want of a language is no longer true in general. I limit it to the system's own values, and the opening comment of the file names the two variables so that they can be found.

Tests should set each variable alone and both together, and pin the country and language in the outcome. They should also cover an empty value, a lower-case code, an unknown country and a tag with an underscore, where the returned operation is null and the error names the variable. One more case should confirm that `getOSLanguage()` gives the same result with VAQ_CHECK_LANGUAGE set. Each test has to restore the environment afterwards, because every later check in the same process reads it again.

@@ -3,12 +3,17 @@
  * collects both from the system locale, sends them as a GET through the shared client, and reads a
  * yes or no from the XML answer. The outcome goes to the caller's handler together with what was
  * asked, and the plain yes or no is kept in available_.
+ *
+ * When VAQ_CHECK_COUNTRY or VAQ_CHECK_LANGUAGE is set in the environment, the check asks for its
+ * value instead of the system's, so that another market can be tried without changing the system.
  */
 #include "VAQServiceAvailability.h"
 #include "app/ZAVProcessWide.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "CountryCodes.h"
 #include "QORLog.h"
@@ -16,14 +21,58 @@
 #include "VAQHttpClient.h"
 #include "XMLParser.h"
 
+namespace {
+
+// A two-letter country code ("de") and a language tag ("de-DE") to ask for. Each works without the
+// other; unset or empty means the system's value.
+constexpr const char* kCountryVariable = "VAQ_CHECK_COUNTRY";
+constexpr const char* kLanguageVariable = "VAQ_CHECK_LANGUAGE";
+
+// The three-letter code for two letters of either case; null when the table does not know them.
+std::optional<std::string> knownRegionForCountry(const std::string& twoLetterCode) {
+    std::string upper = QString::fromStdString(twoLetterCode).toUpper().toStdString();
+    return countryAlpha3FromAlpha2(upper);
+}
+
+// Adds to *refusal why a variable's value cannot be used; both variables may be wrong at once.
+void refuseVariable(std::string* refusal, const char* variable, const QString& value, const char* expected) {
+    if (!refusal->empty()) *refusal += "; ";
+    *refusal += std::string(variable) + " is \"" + value.toStdString() + "\", not " + expected;
+}
+
+// An unknown code is refused here rather than turned into "USA": the answer for another country
+// than the one typed would only mislead.
+std::optional<std::string> countryToCheck(std::string* refusal) {
+    const QString chosen = qEnvironmentVariable(kCountryVariable);
+    if (chosen.isEmpty()) return VAQServiceAvailability::currentRegion();
+    std::optional<std::string> region = knownRegionForCountry(chosen.toStdString());
+    if (!region) refuseVariable(refusal, kCountryVariable, chosen, "a known two-letter country code");
+    return region;
+}
+
+// Only the form of the tag is checked ("de", "de-DE", "zh-Hans-CN"); the service judges the rest.
+std::optional<std::string> languageToCheck(std::string* refusal) {
+    const QString chosen = qEnvironmentVariable(kLanguageVariable);
+    if (chosen.isEmpty()) return VAQServiceAvailability::getOSLanguage();
+    const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*")));
+    if (!tag.match(chosen).hasMatch()) {
+        refuseVariable(refusal, kLanguageVariable, chosen, "a language tag such as \"de-DE\"");
+        return std::nullopt;
+    }
+    return chosen.toStdString();
+}
+
+}  // namespace
+
 // A check's answer may still arrive on the network thread while the process exits.
 VAQServiceAvailability& VAQServiceAvailability::shared() { return ZAVProcessWide<VAQServiceAvailability>::instance(); }
 
 // "jp" is raised to "JP" and gives "JPN"; a code the table does not know gives "USA". The result
-// is therefore never null, and a check can stop early only for want of a language.
+// is therefore never null, and with the system's own values a check can stop early only for want of
+// a language.
 std::optional<std::string> VAQServiceAvailability::currentRegionForCountry(const std::string& twoLetterCode) {
-    std::string upper = QString::fromStdString(twoLetterCode).toUpper().toStdString();
-    return countryAlpha3FromAlpha2(upper).value_or("USA");
+    return knownRegionForCountry(twoLetterCode).value_or("USA");
 }
 
 std::optional<std::string> VAQServiceAvailability::currentRegion() {
@@ -33,6 +82,7 @@
     return currentRegionForCountry(code.toStdString());
 }
 
+// Always the system's own, whatever language a check is told to ask for: the help page uses it too.
 std::optional<std::string> VAQServiceAvailability::getOSLanguage() {
     QStringList languages = QLocale::system().uiLanguages();
     if (languages.isEmpty() || languages.first().isEmpty()) return std::nullopt;
@@ -67,15 +117,19 @@
     // Reads as unavailable while the check runs, and stays so if it fails.
     available_ = false;
     VAQServiceCheckResult result;
-    result.country = currentRegion();
-    result.language = getOSLanguage();
+    std::string refusal;
+    result.country = countryToCheck(&refusal);
+    result.language = languageToCheck(&refusal);
+    // The headers stay the system's; a language from the environment goes into the query alone.
     VAQRequestOperation::Headers headers = VAQRequestOperation::makeDefaultHeaders();
     for (const auto& [name, value] : headers) {
         if (name == "User-Agent") result.userAgent = value;
         if (name == "Accept-Language") result.acceptLanguage = value;
     }
     if (!result.country || !result.language) {
-        result.error = "no country or no language to ask for";
+        result.error = refusal.empty() ? "no country or no language to ask for" : refusal;
+        // The check at launch has nobody waiting for it, so a mistyped variable is logged as well.
+        if (!refusal.empty()) QOR_LOG("online service check: %s", refusal.c_str());
         // Here the handler runs before this function returns, and the null result means that
         // nothing was sent.
         if (done) done(result);
